The tests for the event script statements mostly compare generated text. Apart from string literals and the selection replacement, they do not show that a JavaScript engine accepts a statement or what the page's editor ends up holding. Extend them so that loading a model, resetting it, offering or withdrawing suggestions, switching word wrap, locking, find next and undo are also judged by their effect on an editor object. A script sent to the page should also be shown to survive the trip back as a content change message, and a malformed message object should be shown to raise the parse error.

The comment at the top of the test file says plainly how the statements are checked today. String literals run in a real JavaScript engine, because only a reader can prove the escaping, and the other statements are compared character for character. A text comparison pins the output, but it cannot say whether the output does its job. If the expected text and the generated text share a mistake, the comparison still passes.

The one exception is at the end of `literalsReachTheReaderExactly`. That test declares a tiny `editor` object with a `replaceSelection` function, appends the generated statement and reads the variable `got`. This is the right idea, but the object is written inline and knows a single function, so no other test can use it. I want the same treatment for the statements that carry a model, a script or field names.

The model matters most. `setModel` takes the code, the page language and a `TCustomScript`, and the script is itself the JSON message exchanged with the page. The script is therefore encoded as JSON first and as a JavaScript literal second. Two layers of escaping are easy to get wrong and hard to judge by eye, so here an engine is worth more than a longer expected string.

I put a small class, `PageEditor`, ahead of the first test. It owns a `QJSEngine` and defines a global `editor` whose functions only store what they receive. `run` executes a statement and returns the error text, or an empty string when the engine accepts it. `read` returns an expression's value as text. With `run` inside `QCOMPARE`, a syntax error or a call to a function that the object lacks appears in the failure message itself.

The alternative is to copy the inline object into each test with just the functions it needs. That keeps each test self-contained, but the copies would drift apart, and a test for a sequence of statements would need most of the functions anyway. The stand-in should stay dumb, though. It does not imitate how a real editor treats a read-only document or a focus change, because I would then be testing my own guesses about the page.

The existing selection check moves onto the shared object without losing anything. Today the source is the inline object, then the statement, then `got`, all in one evaluation, so the statement must also end in a way that lets an expression follow it. I keep that by reading the statement joined with `editor.selection`. For the row whose text holds a backquote, `${x}` and backslashes, the present lines yield that same text through `got`, and the new line yields it through `editor.selection`.

For the model I reuse the rows of `literalsReachTheReaderExactly_data`, since text that is awkward for a literal is just as awkward for the code and the script. The text goes in twice, as the code and as the script's `TableName`, so it passes through one layer of encoding in the first case and two in the second. Take the CR LF row, `a\r\nb\n`. `editor.code` must hold exactly those five characters, `editor.script` must equal `ObjectToJson(script)`, and parsing that string inside the engine must give the same five characters as `TableName`.

The way back belongs in the same test. The header describes the script as the JSON message exchanged with the page, and `ContentChangeOf` as the reader of messages that report a content change. So the engine parses the script it holds, fills in `Code` and `Event`, and serialises it with its own `JSON.stringify`. This has value beyond `ObjectToJson` followed by `JsonToObject`, because the JSON now comes from a different writer, which may choose other escapes for the same characters. Comparing the two `ObjectToJson` results then covers all eight members.

Malformed messages need a separate test. The table for `contentChangeMessages` has a `message` column and a `stored` flag, so it can express a script or no script, but not an exception. The header promises that an object which is not valid JSON throws as `JsonToObject` does, with the text "Error parsing JSON string". I use `{not json}` and an object that lacks the comma between two members. The second one names the content change event, so it also shows that a familiar name does not rescue broken syntax. Both inputs start and end with braces, which keeps them clearly inside what the header calls an object.

Suggestions have a subtlety that a stored state exposes well. The table statement assigns `editor.fields` and hands the same list to `setSuggestions`, while the statement that withdraws suggestions goes through `setFields`. The stand-in keeps the arguments of `setSuggestions` as an array, so the two forms of the call stay distinguishable. With the names `A` and `C$1\`, the stored call serialises to `["csharp",["A","C$1\\"]]`, where the doubled backslash is only JSON's spelling of one. After `noSuggestions` it is `[[]]`, and the fields are `[]`.

An empty list of names and the absence of suggestions are different cases, so I check both. Before the second one I fill the fields again. Otherwise `noSuggestions` would start from fields that are already empty, and the check on `editor.fields` would pass even if the statement did nothing to them.

The remaining state is a short sequence on one object: a model with word wrap, wrap switched off, a reset through `clear`, and finally `lockEmpty`. Running them in a row shows something that isolated strings cannot, namely that switching the wrap leaves the code alone and that a reset does not turn the wrap back on. I start from `setModel` with its last argument true, so the value `on` is really there before `wordWrap(false)` replaces it with `off`.

For `findNext` and `undo` there is no state to look at, only calls, so the stand-in writes them to a list. The order matters for find next, where the focus comes before the action. The joined list is `focus|runAction editor.action.nextMatchFindAction|trigger ui undo`. The header also declares `unlock`, `redo`, `find`, `replace` and `layout`, but it gives no text for them, so I leave them out instead of guessing their effect.

The exact text comparisons stay, because they pin details that a tolerant engine ignores. Each new test that uses a `PageEditor` builds its own, so the remark that no state passes between tests remains true. The opening comment does need a change, since the other statements are no longer only compared as text. `QJSEngine` is already included and the program already runs under a `QCoreApplication`, so neither the includes nor the main macro has to change.

@@ -4,8 +4,9 @@
  * of a template. Most tests are tables, with a _data slot giving inputs beside expected output and
  * the matching slot making one call per row. String literals are also run in a real JavaScript
  * engine, because only a reader can prove that the escaping is right. The other statements are
- * compared character for character. No state passes from one test to the next, so their order does
- * not matter.
+ * compared character for character, and they run as well on a stand-in for the page's editor, whose
+ * state then shows what arrived. No state passes from one test to the next, so their order does not
+ * matter.
  */
 #include "app/eventscripts.h"
 
@@ -32,6 +33,7 @@
     void literalsReachTheReaderExactly();
     void scriptJsonKeepsMemberOrderAndReadsBack();
     void badJsonIsAnError();
+    void brokenMessageIsAnError();
     void contentChangeMessages_data();
     void contentChangeMessages();
     void languages_data();
@@ -43,7 +45,56 @@
     void repeatForAllFields_data();
     void repeatForAllFields();
     void statements();
+    void modelComesBackFromThePage_data();
+    void modelComesBackFromThePage();
+    void suggestionsReachThePage();
+    void stateFollowsTheStatements();
+    void commandsRunInOrder();
 };
+
+namespace {
+// A stand-in for the page: a JavaScript engine with a global "editor" that only stores what it is
+// given. It does not imitate the real editor, so a test sees the statements and nothing else.
+class PageEditor
+{
+public:
+    PageEditor()
+    {
+        // setSuggestions keeps all its arguments, because it is called with a language and a list
+        // or with a list alone.
+        m_engine.evaluate(QStringLiteral(
+            "var editor = {"
+            "  code: null, language: null, script: null, selection: null,"
+            "  fields: null, suggestions: null, wordWrap: null, readOnly: false, calls: [],"
+            "  setModel: function(code, language, script) {"
+            "    this.code = code; this.language = language; this.script = script;"
+            "  },"
+            "  clear: function() { this.code = ''; },"
+            "  replaceSelection: function(text) { this.selection = text; },"
+            "  setFields: function(fields) { this.fields = fields; },"
+            "  setSuggestions: function() {"
+            "    this.suggestions = Array.prototype.slice.call(arguments);"
+            "  },"
+            "  focus: function() { this.calls.push('focus'); },"
+            "  runAction: function(id) { this.calls.push('runAction ' + id); },"
+            "  trigger: function(source, id) { this.calls.push('trigger ' + source + ' ' + id); }"
+            "};"));
+    }
+
+    // Runs a statement and returns the text of its error, which is empty when all went well.
+    QString run(const QString& statement)
+    {
+        const QJSValue value = m_engine.evaluate(statement);
+        return value.isError() ? value.toString() : QString();
+    }
+
+    // The value of an expression as text.
+    QString read(const QString& expression) { return m_engine.evaluate(expression).toString(); }
+
+private:
+    QJSEngine m_engine;
+};
+} // namespace
 
 void TestEventScripts::literalsReachTheReaderExactly_data()
 {
@@ -74,10 +125,9 @@
     const QJSValue value = engine.evaluate(QStringLiteral("(") + JsStringLiteral(text) + QStringLiteral(")"));
     QVERIFY2(!value.isError(), qPrintable(value.toString()));
     QCOMPARE(value.toString(), text);
-    const QJSValue replaced = engine.evaluate(
-        QStringLiteral("var got; var editor = {replaceSelection: function(t) { got = t; }};") +
-        editorjs::replaceSelection(text) + QStringLiteral("got"));
-    QCOMPARE(replaced.toString(), text);
+    // An expression follows the statement directly, so the statement also has to end properly.
+    PageEditor page;
+    QCOMPARE(page.read(editorjs::replaceSelection(text) + QStringLiteral("editor.selection")), text);
 }
 
 void TestEventScripts::scriptJsonKeepsMemberOrderAndReadsBack()
@@ -110,6 +160,20 @@
     for (const char* text : {"{not json}", "[1]", ""}) {
         try {
             JsonToObject(QString::fromLatin1(text));
+            QFAIL(text);
+        } catch (const std::runtime_error& error) {
+            QCOMPARE(QString::fromLatin1(error.what()), QStringLiteral("Error parsing JSON string"));
+        }
+    }
+}
+
+void TestEventScripts::brokenMessageIsAnError()
+{
+    // Both are objects with broken syntax. The second lacks a comma, and the event it names does
+    // not turn it into a script.
+    for (const char* text : {"{not json}", R"({"Code":"x" "Event":"onDidChangeContent"})"}) {
+        try {
+            ContentChangeOf(QString::fromLatin1(text));
             QFAIL(text);
         } catch (const std::runtime_error& error) {
             QCOMPARE(QString::fromLatin1(error.what()), QStringLiteral("Error parsing JSON string"));
@@ -313,6 +377,94 @@
     QCOMPARE(editorjs::undo(), QStringLiteral("editor.trigger(\"ui\", \"undo\");"));
 }
 
+void TestEventScripts::modelComesBackFromThePage_data()
+{
+    // Text that is hard for a literal is as hard for the code and the script of a model.
+    literalsReachTheReaderExactly_data();
+}
+
+void TestEventScripts::modelComesBackFromThePage()
+{
+    QFETCH(QString, text);
+    TCustomScript script = PlaceScript(QStringLiteral("Server"), QStringLiteral("Table"),
+                                       QStringLiteral("list"), QStringLiteral("Row_Rendering"));
+    // The code is encoded once, the table name twice: as JSON and then as a literal.
+    script.TableName = text;
+    PageEditor page;
+    QCOMPARE(page.run(editorjs::setModel(text, QStringLiteral("csharp"), script, true)), QString());
+    QCOMPARE(page.read(QStringLiteral("editor.code")), text);
+    QCOMPARE(page.read(QStringLiteral("editor.language")), QStringLiteral("csharp"));
+    QCOMPARE(page.read(QStringLiteral("editor.script")), ObjectToJson(script));
+    QCOMPARE(page.read(QStringLiteral("JSON.parse(editor.script).TableName")), text);
+
+    // The answer is written by the engine's own JSON writer, which may escape differently.
+    const QString message = page.read(
+        QStringLiteral("var answer = JSON.parse(editor.script); answer.Code = editor.code;"
+                       "answer.Event = 'onDidChangeContent'; JSON.stringify(answer)"));
+    const std::optional<TCustomScript> back = ContentChangeOf(message);
+    QVERIFY2(back.has_value(), qPrintable(message));
+    script.Code = text;
+    script.Event = QStringLiteral("onDidChangeContent");
+    QCOMPARE(ObjectToJson(*back), ObjectToJson(script));
+}
+
+void TestEventScripts::suggestionsReachThePage()
+{
+    const QString language = QStringLiteral("csharp");
+    const QString fields = QStringLiteral("JSON.stringify(editor.fields)");
+    const QString suggestions = QStringLiteral("JSON.stringify(editor.suggestions)");
+    // These are A and C$1\, whose backslash is doubled in the JSON text only.
+    const QStringList names = SuggestionFields(QStringLiteral("add"), sampleFields());
+    PageEditor page;
+    QCOMPARE(page.run(editorjs::tableSuggestions(language, names)), QString());
+    QCOMPARE(page.read(fields), QStringLiteral(R"(["A","C$1\\"])"));
+    QCOMPARE(page.read(suggestions), QStringLiteral(R"(["csharp",["A","C$1\\"]])"));
+    QCOMPARE(page.run(editorjs::tableSuggestions(language, QStringList())), QString());
+    QCOMPARE(page.read(fields), QStringLiteral("[]"));
+    QCOMPARE(page.read(suggestions), QStringLiteral(R"(["csharp",[]])"));
+    // The fields are filled again, so that the last statement has something to take away.
+    QCOMPARE(page.run(editorjs::tableSuggestions(language, names)), QString());
+    QCOMPARE(page.run(editorjs::noSuggestions()), QString());
+    QCOMPARE(page.read(fields), QStringLiteral("[]"));
+    QCOMPARE(page.read(suggestions), QStringLiteral("[[]]"));
+}
+
+void TestEventScripts::stateFollowsTheStatements()
+{
+    const TCustomScript script = PlaceScript(QStringLiteral("Client"), QStringLiteral("Global"),
+                                             QStringLiteral("g"), QStringLiteral("Startup"));
+    const QString code = QStringLiteral("editor.code");
+    const QString wrap = QStringLiteral("editor.wordWrap");
+    PageEditor page;
+    QCOMPARE(page.run(editorjs::setModel(QStringLiteral("a()"), QStringLiteral("javascript"), script, true)),
+             QString());
+    QCOMPARE(page.read(wrap), QStringLiteral("on"));
+    // Switching the wrap leaves the code alone.
+    QCOMPARE(page.run(editorjs::wordWrap(false)), QString());
+    QCOMPARE(page.read(wrap), QStringLiteral("off"));
+    QCOMPARE(page.read(code), QStringLiteral("a()"));
+    // "Clear" brings the default code under the same script and does not touch the wrap.
+    QCOMPARE(page.run(editorjs::clear(QStringLiteral("x"), QStringLiteral("csharp"), script)), QString());
+    QCOMPARE(page.read(code), QStringLiteral("x"));
+    QCOMPARE(page.read(QStringLiteral("editor.language")), QStringLiteral("csharp"));
+    QCOMPARE(page.read(QStringLiteral("editor.script")), ObjectToJson(script));
+    QCOMPARE(page.read(wrap), QStringLiteral("off"));
+    QCOMPARE(page.read(QStringLiteral("editor.readOnly")), QStringLiteral("false"));
+    QCOMPARE(page.run(editorjs::lockEmpty()), QString());
+    QCOMPARE(page.read(code), QString());
+    QCOMPARE(page.read(QStringLiteral("editor.readOnly")), QStringLiteral("true"));
+}
+
+void TestEventScripts::commandsRunInOrder()
+{
+    PageEditor page;
+    QCOMPARE(page.run(editorjs::findNext()), QString());
+    QCOMPARE(page.run(editorjs::undo()), QString());
+    // Find next takes the focus before it runs its action.
+    QCOMPARE(page.read(QStringLiteral("editor.calls.join('|')")),
+             QStringLiteral("focus|runAction editor.action.nextMatchFindAction|trigger ui undo"));
+}
+
 // Nothing here needs a window, so a QCoreApplication is enough. The moc file is included below
 // because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestEventScripts)
